`decodeLayers` keeps at most `kMaxDecodeLayers` layers, but reaching that limit does not stop it from decoding. It goes on through the remaining texts, and even into the next depth, until one of them yields a candidate that it then discards. Once the layer limit is reached, no further text should be decoded, just as when the byte budget is spent. The returned layers must stay exactly the same.

`decodeLayers` has two limits, the byte budget and `kMaxDecodeLayers`, and it treats them differently. The budget is tested in the condition of the depth loop, before each source and before each candidate. The layer limit is tested only inside the candidate loop, so `decodeCandidates(source)` has already run by the time the test is reached. If that call returns no candidates, the test is not reached at all and the loop moves on to the next source.

`kMaxDecodeLayers` is 24. Suppose the first depth yields exactly 24 distinct payloads, all of them plain sentences with nothing encoded inside, and there is budget left. Today `out` is full after depth 1, yet depth 2 starts because the budget is positive and the frontier is not empty. It calls `decodeCandidates` on all 24 texts, finds nothing, and returns the same 24 layers. With the limit tested up front, depth 2 never starts. In a second case, `out` reaches 24 on the last candidate of the first of ten sources. Today the second source is decoded next, and so are the ones after it until one gives a candidate. With the new test, the function returns before the second source is decoded.

I want both limits in one condition, so I put them in a small local lambda, `exhausted`, and use it in all three positions. Adding a separate layer test next to each budget test would also work, but the two limits being tested in different places is exactly what leaves this gap, and separate tests could drift apart. Changing `decodeCandidates` to stop halfway through a source would save a little more, but its declaration is shared through a header and it returns a complete list, so I leave it alone. The source on which the limit is reached is therefore still decoded in full, and only later sources are skipped.

The result cannot change. Once `out` holds 24 layers, the present code returns before it can append another, so any decoding after that point is discarded. For the budget, the present `break` leaves the candidate loop, the test before the next source leaves the source loop, and the depth condition then ends the function. Returning `out` directly gives the same value. A payload that is cut to the remaining budget still becomes a layer, because the test comes before the cut and not after it. A budget of zero or less still gives no layers. This matters here because this copy is the reference that the faster scanner is compared against, so its layers and their order have to stay as they are.

The number of decode calls does not show in the return value, so a test can only pin down the output: exactly 24 layers when more distinct payloads are available, the same 24 when none of them contains anything further, and a last layer cut to the remaining bytes when a small `MaxDecodedBytes` runs out. The existing comparison between the two scanners probably covers part of this already. The comment above the function should also say that either limit ends the decoding, since it currently says only that the depths share them.

@@ -429,7 +429,8 @@
 
 // Decodes breadth first: `frontier` holds the texts found at one depth, and the next round decodes
 // those. The byte budget and the layer limit are shared by the depths, so shallow payloads are
-// served first.
+// served first. Reaching either one ends the decoding: the source at hand has been decoded in full
+// by then, but no further source is.
 std::vector<Layer> decodeLayers(std::string_view cleaned, const Options& options) {
   std::vector<Layer> out;
   // Exact texts rather than their digests: the same de-duplication, without the hashing cost.
@@ -438,18 +439,25 @@
   std::unordered_set<std::string> seen;
   std::vector<std::string> frontier;
   long budget = options.MaxDecodedBytes;
+  // True once no candidate can become a layer any more. Both limits are tested together, so that
+  // neither of them lets a text be decoded whose candidates would all be thrown away.
+  const auto exhausted = [&] {
+    return budget <= 0 || out.size() >= static_cast<std::size_t>(kMaxDecodeLayers);
+  };
   // The frontier is empty in the first round, whose source is `cleaned` itself, hence the separate
   // test for depth 1.
-  for (int depth = 1; depth <= options.MaxDecodeDepth && budget > 0 && (depth == 1 || !frontier.empty());
+  for (int depth = 1; depth <= options.MaxDecodeDepth && !exhausted() && (depth == 1 || !frontier.empty());
        ++depth) {
     std::vector<std::string> next;
     const std::size_t sources = depth == 1 ? 1 : frontier.size();
     for (std::size_t si = 0; si < sources; ++si) {
+      // Tested before the call below, because decodeCandidates does all its work at once and a
+      // source without candidates never reaches the test inside the loop.
+      if (exhausted()) return out;
       const std::string_view source = depth == 1 ? cleaned : std::string_view(frontier[si]);
-      if (budget <= 0) break;
       for (Candidate& c : decodeCandidates(source)) {
-        if (out.size() >= static_cast<std::size_t>(kMaxDecodeLayers)) return out;
-        if (budget <= 0) break;
+        // Either limit can also be reached between two candidates of the same source.
+        if (exhausted()) return out;
         if (static_cast<long>(c.text.size()) > budget) c.text.resize(static_cast<std::size_t>(budget));
         // Charged before the duplicate test, so repeated payloads use up the budget too and cannot
         // cause unbounded decoding.
